The preview display is refilled with a marker per connector vertex on every pointer move, so it is built for speed: markers are stored compactly and the item list is rebuilt only after a change. The application tests check only that both accessors give the same display, so a slip in that fast path would go unnoticed here. Please cover it: markers mixed with another shape must read back in order with their positions and styles, reads must follow later additions and clears, and two points held at once must stay separate objects.

The hot path that matters here is not in the tests themselves. Each test builds one small application and makes a handful of calls, so making the test code faster would gain nothing. The code that runs often is the preview display, which takes a marker for every vertex of a connector on each pointer move. What this file can usefully do for that path is hold its results still, so that somebody can tune it without silently changing what is drawn.

Today the coverage is thin. EngineApplicationMembers ends by comparing DynamicDisplay() with EngineDisplay() through SameObject, and that is an identity check: it says nothing about what the display contains. Just above it, the geometry factory is asked for a line and the result is only checked for being non-empty. A display that lost or reordered its markers would still pass both of those lines.

I know that the engine's display keeps bare positions for points, groups consecutive points with the same style, mode and flags into one run, and rebuilds its item list only when something has changed. Its factory takes points from a pool that belongs to the thread. Each of these shortcuts saves work on a pointer move, and each has its own way to go wrong, so I want one situation aimed at each.

The first situation is the run. I add markers at (1, 2) and (3, 4) with style 4, then a circle with style 9, then a marker at (7, 8) with style 4 again and one at (9, 10) with style 5. The marker at (7, 8) has the same style as the first two, so a display that forgot to close the run at the circle would probably read it back as the third item instead of the fourth. The test expects five items with the circle at index 2, and it checks position and style for each of the four markers. The last marker covers the simpler break, where only the style changes.

The second situation is the remembered item list. A marker is added and the items are read, then another marker of the same style is added and the items are read again. The second marker only extends an open run, which is the cheapest way through Add and therefore the easiest place to forget that the list is out of date. The test wants a size of 2 and the new position, (3, 4), at index 1.

The subtler case is a clear followed by a refill of the same size. After the two markers at (1, 2) and (3, 4) have been read, the test clears the display and adds markers at (5, 6) and (7, 8), without reading in between. If the remembered list were judged only by how many markers there are, it would still answer (1, 2) and (3, 4), because the count is 2 both times. The expected answer is (5, 6) and (7, 8). A read straight after the clear would empty the list and hide exactly this mistake, so a comment in the test says why there is none. A final clear then checks that the list is empty and that ClearCount() is 2.

The third situation is the point pool. Reusing a point is fine once it has been let go, but two points held at the same time must be two objects. In the existing members test I take two points from the factory, set them to (1, 2) and (3, 4), and check that they are not the same object and that the first still answers 1 and 2. With a shared object the first would answer 3 and 4. The existing check on CreateLine() stays as it is.

Markers go in through the platform interfaces, because that is how a command would add them, and the items are read from the engine's display, since the interface has no way to read them back. A small helper, AddMarker, makes the point, sets it and adds it. The point is let go when the helper returns, so consecutive markers probably reuse the same pooled object, which also shows that the display keeps a copy of the position and not a reference to the point. The style parameter is taken by value because Add wants a non-const reference and a literal could not be passed to it.

The checking side is a second helper, ExpectMarker, which uses std::get on the item and on its shape. If an item is of another kind, std::bad_variant_access ends the test, and the test framework reports that as a failure. That is enough here, and it keeps the helper short. Where a test indexes into the items, I use ASSERT_EQ on the size first, so that a short list fails cleanly instead of being read past its end.

I considered measuring time instead, for example a loop over many thousand markers with a limit. That would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Checking private details such as the number of runs is not possible from here either, and it would tie the tests to one layout. Results in the awkward cases are the part that has to survive any later tuning.

Only the test side changes. The file needs <variant> for std::get and std::holds_alternative, the header comment should name the preview display among the things exercised, and the comment on MakeApplication should say that preview items do not carry over either, since the new tests rely on starting with an empty display. There may be separate tests for the display class that overlap with some of this, which still has to be checked, but going through the application also covers its factory and display accessors together.

@@ -1,12 +1,14 @@
 /*
  * Exercises the engine's application object and the objects reached from it: ribbon bars with
- * their controls, the selection, the window, document and sheet. Tests set things up through the
- * engine's own classes and often read them back through the platform interfaces, which must lead
- * to the same objects. Failures are checked by error number, with the engine named as the source.
+ * their controls, the selection, the preview display, the window, document and sheet. Tests set
+ * things up through the engine's own classes and often read them back through the platform
+ * interfaces, which must lead to the same objects. Failures are checked by error number, with the
+ * engine named as the source.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "Engine/Application.h"
@@ -20,8 +22,8 @@
 using platform::Ref;
 using platform::Use;
 
-// Each call builds a new application over an empty sheet, so no bars or selection carry over
-// between tests.
+// Each call builds a new application over an empty sheet, so no bars, selection or preview items
+// carry over between tests.
 Ref<Application> MakeApplication() {
     return std::make_shared<Application>(std::make_shared<Document>(std::make_shared<Sheet>()),
                                          std::make_shared<Window>(640, 480));
@@ -39,6 +41,22 @@
     }
     ADD_FAILURE() << "no error was raised";
     return 0;
+}
+
+// Adds a marker through the interfaces, with a point that is let go as soon as it is added.
+void AddMarker(const Ref<Application>& application, double x, double y, std::int32_t style) {
+    const Ref<platform::IPoint> point = application->GeometryFactory()->CreatePoint();
+    point->Set(x, y);
+    application->DynamicDisplay()->Add(point, style, 0, 0);
+}
+
+// An item that is no point ends the test with std::bad_variant_access.
+void ExpectMarker(const DisplayItem& item, double x, double y, std::int32_t style) {
+    const ShapeItem& drawn = std::get<ShapeItem>(item);
+    const Point at = std::get<PointShape>(drawn.shape).at;
+    EXPECT_EQ(at.x, x);
+    EXPECT_EQ(at.y, y);
+    EXPECT_EQ(drawn.style, style);
 }
 
 TEST(RibbonBarsPath, ReachesTheHostedControl) {
@@ -91,6 +109,48 @@
     EXPECT_EQ(set->Count(), 0);
 }
 
+TEST(DynamicDisplayItems, KeepTheOrderOfMarkersAndOtherShapes) {
+    const Ref<Application> application = MakeApplication();
+    AddMarker(application, 1.0, 2.0, 4);
+    AddMarker(application, 3.0, 4.0, 4);
+    // The next marker has the style of those before the circle, but must not be put with them.
+    const Ref<platform::ICircle> circle = application->GeometryFactory()->CreateCircle();
+    circle->SetCenterAndSize(5.0, 6.0, 2.0, 2.0, 0.0);
+    std::int32_t circleStyle = 9;
+    application->DynamicDisplay()->Add(circle, circleStyle, 0, 0);
+    AddMarker(application, 7.0, 8.0, 4);
+    AddMarker(application, 9.0, 10.0, 5);
+    const std::vector<DisplayItem>& items = application->EngineDisplay()->Items();
+    ASSERT_EQ(items.size(), 5u);
+    ExpectMarker(items[0], 1.0, 2.0, 4);
+    ExpectMarker(items[1], 3.0, 4.0, 4);
+    EXPECT_TRUE(std::holds_alternative<CircleShape>(std::get<ShapeItem>(items[2]).shape));
+    ExpectMarker(items[3], 7.0, 8.0, 4);
+    ExpectMarker(items[4], 9.0, 10.0, 5);
+}
+
+TEST(DynamicDisplayItems, FollowAddsAndClearsBetweenReads) {
+    const Ref<Application> application = MakeApplication();
+    const Ref<DynamicDisplay> display = application->EngineDisplay();
+    EXPECT_TRUE(display->Items().empty());
+    AddMarker(application, 1.0, 2.0, 4);
+    ASSERT_EQ(display->Items().size(), 1u);
+    AddMarker(application, 3.0, 4.0, 4);
+    ASSERT_EQ(display->Items().size(), 2u);
+    ExpectMarker(display->Items()[1], 3.0, 4.0, 4);
+    // Refilled with as many markers as before and not read in between, so the number of items
+    // alone does not show that they have changed.
+    display->Clear();
+    AddMarker(application, 5.0, 6.0, 4);
+    AddMarker(application, 7.0, 8.0, 4);
+    ASSERT_EQ(display->Items().size(), 2u);
+    ExpectMarker(display->Items()[0], 5.0, 6.0, 4);
+    ExpectMarker(display->Items()[1], 7.0, 8.0, 4);
+    display->Clear();
+    EXPECT_TRUE(display->Items().empty());
+    EXPECT_EQ(display->ClearCount(), 2);
+}
+
 TEST(EngineApplicationMembers, StylesPromptAndObjects) {
     const Ref<Application> application = MakeApplication();
     // Read before any style is set, so this is the value a new application starts with.
@@ -105,6 +165,14 @@
     EXPECT_TRUE(platform::SameObject(application->ActiveDocument()->ActiveSheet(),
                                      application->EngineDocument()->EngineSheet()));
     EXPECT_TRUE(application->GeometryFactory()->CreateLine());
+    // Points may be reused once let go, but two held at the same time are two objects.
+    const Ref<platform::IPoint> held = application->GeometryFactory()->CreatePoint();
+    const Ref<platform::IPoint> other = application->GeometryFactory()->CreatePoint();
+    held->Set(1.0, 2.0);
+    other->Set(3.0, 4.0);
+    EXPECT_FALSE(platform::SameObject(held, other));
+    EXPECT_EQ(held->X(), 1.0);
+    EXPECT_EQ(held->Y(), 2.0);
     EXPECT_TRUE(platform::SameObject(application->DynamicDisplay(), application->EngineDisplay()));
 }
 
